Several container creation tests use inputs on which a wrong result looks right. The stamp is checked at a time whose month and day are both 3, RAID-5 only without initialisation, and disk sets mostly with two disks, the first in a set. Extend these tests, and those for element counts, RAID-50 grouping, number allocation, leaf partitions and containers of containers, with cases that tell the two apart. A refused RAID-50 group size should also be shown to send no creation command and build no container. Keep every present check.

The common weakness here is not missing tests but inputs that are too symmetrical. An assertion is only as strong as the wrong programs it rejects, and several of these would accept a plausible mistake. I want to keep each test's subject and add the input that separates the correct result from the nearest wrong one.

The creation stamp is the clearest case. The test fixes the host time at 1204553109, which is 3 March 2008, 14:05:09, and expects 3 in the field at bit 0 and 3 in the field at bit 4. Those two fields together give 51, and they still give 51 if month and day are swapped. So the check cannot say which field holds which value.

A second time settles that. 1262303927 is 31 December 2009, 23:58:47, so the lowest two fields become 12 and 31 shifted by 4, which is 508. Swapped, they would combine to 223. The field at bit 0 is four bits wide, so it has room for a month but not for day 31, which confirms the order I expect. The year byte moves from 108 to 109, so it is no longer checked against a single value either.

Setting the time twice needs some care. The test puts a `host` object in front of the scenario text. If I did that again to the text as it stands after the first load, there would be two `host` objects, and the older time could win. I therefore keep the scenario text from before any time is set and build both machines from it. The present checks of the stamp bytes and the non-zero serial then run for both times.

The RAID-5 record is checked only with the last argument true, where offset 16 must hold `kNoInit`. A host that always wrote `kNoInit` would pass. I add a RAID-5 on disks 9, 10 and 11 with that argument false. I do not know from the test which value the field takes then, so I only require that it is not `kNoInit`. An inequality also passes when no record was sent, because `createWordAt` gives 0 past the end of the data, so I assert the record's size first.

In the element rules, a mirror is refused only with three elements. A check written as "more than two" would satisfy that, so a mirror of one element belongs beside it. For RAID-50 the table has eight elements, which fit no group size, and three, which make a single group. Five is a single group of a different size, and seven fits none of 3, 5 or 9. These cases also pass through the loop's existing checks.

For RAID-50 grouping, the nine-element case checks the chunk and the grouping word but not the usable size. Groups of three lose one element each, so offset 24 must hold 2 times 3 times 2048, or 12288 sectors. The refusal of groups of four currently looks only at the thrown status. I add that no `CT_CREATE_CONTAINER` goes out and that container 2 does not exist afterwards. I do not claim that nothing at all is sent, since the host may look something up first.

I also want the grouping the host chooses by itself for other counts. Six and twelve elements each divide only by three among the group sizes 3, 5 and 9, so the expected result is unambiguous: two groups and four groups. Nine would be a poor choice here, because it could be three groups of three or one group of nine. For twelve elements, the size is 16384 sectors and the word at offset 32 is 4 in the low half and 3 in the high half. The hidden groups should be numbered downwards from 63, each with three members and container 4 as parent.

Number allocation on the `full` machine is tested only with the highest number at 0, where there is nothing to find. With the highest number at 2 and container 0 in use, an upward search has to pass over 0 and return 1. I leave out the downward result for that setting, because I would have to assume whether the search includes the highest number itself. With the highest number back at 0, both directions must throw `ORV_STS_NO_FREE_CONTAINER`, and that holds either way.

The leaf-partition test asks about container 0, a RAID-10, and expects mirror 40's entry. A routine that always returned the first entry it found would pass. Asking for mirror 41 must give 41 in the low 16 bits at offset 52, with the leaf-only argument false or true, since that mirror has partitions of its own. The multilevel status is checked as a return value only, so I add the thrown form. The header documents that the status is returned only when throwing is switched off.

The disk-set table always starts its refused lists with disk 0, which is in set 0, and puts the offending disk second. A comparison of only the first two elements would pass, and so would one that treats a first disk without a set as matching anything. Listing 3 before 0, and placing the odd disk third in `{0, 1, 2}` and `{3, 4, 2}`, rules both out. A single disk of set 1 and a single disk without a set must be accepted.

For containers of containers, 49 members are refused as too many, but nothing shows that 48 pass the count check. The header gives 48 as the limit. Forty-eight copies of container 30, which is already in a set, should get past the host and be refused by the adapter with `ORV_STS_SECONDARY_CREATE_FAILED`. That makes four refusals before the configuration comparison, so the comment there has to say four.

The same test should also show a stripe set being built. I run the volume and stripe kinds on fresh machines and expect one command of the right code and none of the other, with both members naming container 5 as parent. The count of one for the stripe set matters in itself, because a check that expects zero says little unless the same count is known to see the command when it goes out. I do not compare the stripe's reply word, since I only want to rely on what the command names and parents establish.

I considered one new test with all of these cases, but they need the same machines and helpers as the existing tests, and a failure reads better beside its subject. I also avoid comparing whole configurations after the RAID-50 creation, because an initialisation job could probably progress in between; asking whether container 2 exists is steadier. The cases rest on the emulator's behaviour as well as the host's, so the whole group still has to be run once against it.

@@ -124,6 +124,17 @@
     ASSERT_EQ(CT_GetContainerInfo(c, 2, info, &kind), 1u);
     EXPECT_EQ(kind, 4u);
     EXPECT_EQ(CT_GetContainerSizeBytes(c, 2), 4096u * 512);
+
+    // With initialisation the field at offset 16 is anything but kNoInit, and the rest stays. The
+    // size is asserted first, since a record never sent would read as 0 there.
+    from = uboemu::requestCount();
+    std::vector<ORV_FREE_SPACE> others = {element(9, 2048), element(10, 2048), element(11, 2048)};
+    CT_CreateNewContainer(c, 3, kCreateRaid5, others.data(), 3, 0, false);
+    r = recordSent(from);
+    ASSERT_EQ(r.size(), kCreationRecordBytes);
+    EXPECT_NE(createWordAt(r, 16), kNoInit);
+    EXPECT_EQ(createWordAt(r, 8), 4096u);
+    EXPECT_EQ(createWordAt(r, 36), 3u);
 }
 
 TEST_F(CtCreateTest, ElementRulesComeFirst) {
@@ -135,10 +146,13 @@
         ORV_STATUS expected;
     } cases[] = {
         {kCreateMirror, 3, ORV_STS_MIRROR_NEEDS_TWO},
+        {kCreateMirror, 1, ORV_STS_MIRROR_NEEDS_TWO},
         {kCreateRaid10, 3, ORV_STS_RAID10_NEEDS_PAIRS},
         {kCreateVolumeOfMirrors, 5, ORV_STS_MIRROR_VOLUME_NEEDS_PAIRS},
         {kCreateRaid50, 8, ORV_STS_RAID50_GROUPS},       // no groups of 3, 5 or 9
+        {kCreateRaid50, 7, ORV_STS_RAID50_GROUPS},       // nor here
         {kCreateRaid50, 3, ORV_STS_RAID50_GROUPS},       // a single group
+        {kCreateRaid50, 5, ORV_STS_RAID50_GROUPS},       // a single group of five
         {kCreateVolume, 33, ORV_STS_TOO_MANY_ELEMENTS},  // more than the record holds
         {5, 2, 22},
     };
@@ -187,11 +201,36 @@
     r = recordSent(from);
     EXPECT_EQ(createWordAt(r, 28), 64u);
     EXPECT_EQ(createWordAt(r, 32), 3u | 3u << 16);
-    // Nine elements cannot be split into groups of four, so this is refused.
+    EXPECT_EQ(createWordAt(r, 24), 2u * 3 * 2048);  // (3 - 1) x 3 groups x 2048
+    // Nine elements cannot be split into groups of four, so this is refused, with no creation
+    // command sent and no container 2 built.
+    from = uboemu::requestCount();
     EXPECT_EQ(thrown([&] {
                   CT_CreateNewRaid50Container({&d, 2, 4, nine.data(), 9, 0, false});
               }),
               ORV_STS_RAID50_GROUPS);
+    EXPECT_EQ(countOf(codesSince(from), CT_CREATE_CONTAINER), 0u);
+    EXPECT_TRUE(containerDoc(2).is_null());
+
+    // Six and twelve elements divide by three alone of the group sizes 3, 5 and 9.
+    struct Case {
+        int count;
+        uint32_t groups;
+    } cases[] = {{6, 2}, {12, 4}};
+    for (const Case& k : cases) {
+        ORVAPI_CONTEXT& e = openRw(emptyDisks());
+        std::vector<ORV_FREE_SPACE> v = elements(k.count);
+        from = uboemu::requestCount();
+        CT_CreateNewContainer(e, 4, kCreateRaid50, v.data(), k.count, 0, false);
+        r = recordSent(from);
+        EXPECT_EQ(createWordAt(r, 24), 2u * k.groups * 2048) << k.count;
+        EXPECT_EQ(createWordAt(r, 32), k.groups | 3u << 16) << k.count;
+        // The hidden groups are numbered downwards from 63.
+        for (uint32_t g = 0; g < k.groups; ++g) {
+            EXPECT_EQ(containerDoc(63 - g)["parent"], 4) << k.count << "/" << g;
+            EXPECT_EQ(containerDoc(63 - g)["members"].size(), 3u) << k.count << "/" << g;
+        }
+    }
 }
 
 TEST_F(CtCreateTest, OlderAdaptersGetTheOlderRecord) {
@@ -235,24 +274,38 @@
 
 TEST_F(CtCreateTest, StampAndSectors) {
     ORVAPI_CONTEXT& c = openRw(emptyDisks(1));
-    // The host time is set by placing a host object in front of the existing scenario text, whose
-    // first character is its opening brace.
-    uboemu::loadScenarioText(R"({"host": {"time": 1204553109},)" +
-                             uboemu::scenarioText().substr(1));
-    uint8_t stamp[kCreationStampBytes] = {};
-    CT_BuildCreationInfo(c, stamp);
-    EXPECT_EQ(stamp[0], 1);
-    EXPECT_EQ(stamp[2], 2);
-    EXPECT_EQ(stamp[3], 108);
-    uint32_t when;
-    std::memcpy(&when, stamp + 4, 4);
+    // The host time is set by placing a host object in front of the scenario text, whose first
+    // character is its opening brace. The text is kept from before any time is set, so that each
+    // machine has one host object.
+    const std::string machine = uboemu::scenarioText();
     // The time word is checked as fields packed at bits 0, 4, 10, 16 and 22, all taken from the
-    // fixed host time.
-    EXPECT_EQ(when, 3u | 3u << 4 | 14u << 10 | 5u << 16 | 9u << 22);
-    uint32_t serial;
-    std::memcpy(&serial, stamp + 8, 4);
-    // The serial only has to be non-zero; its exact value is not fixed.
-    EXPECT_NE(serial, 0u);
+    // fixed host time: month, day, hour, minute and second.
+    struct Case {
+        int64_t time;
+        int year;  // since 1900
+        uint32_t when;
+    } cases[] = {
+        // 3 March 2008, 14:05:09.
+        {1204553109, 108, 3u | 3u << 4 | 14u << 10 | 5u << 16 | 9u << 22},
+        // 31 December 2009, 23:58:47: no two fields are alike, so none can stand for another.
+        {1262303927, 109, 12u | 31u << 4 | 23u << 10 | 58u << 16 | 47u << 22},
+    };
+    for (const Case& k : cases) {
+        uboemu::loadScenarioText(R"({"host": {"time": )" + std::to_string(k.time) + "}," +
+                                 machine.substr(1));
+        uint8_t stamp[kCreationStampBytes] = {};
+        CT_BuildCreationInfo(c, stamp);
+        EXPECT_EQ(stamp[0], 1) << k.time;
+        EXPECT_EQ(stamp[2], 2) << k.time;
+        EXPECT_EQ(stamp[3], k.year) << k.time;
+        uint32_t when;
+        std::memcpy(&when, stamp + 4, 4);
+        EXPECT_EQ(when, k.when) << k.time;
+        uint32_t serial;
+        std::memcpy(&serial, stamp + 8, 4);
+        // The serial only has to be non-zero; its exact value is not fixed.
+        EXPECT_NE(serial, 0u) << k.time;
+    }
 
     // One MiB / 512 = 2048 sectors. Both large cases match the sector count cut to its low 32
     // bits: UINT64_MAX / 512 leaves every low bit set, and 2^41 / 512 = 2^32 leaves none.
@@ -276,8 +329,14 @@
 
     ORVAPI_CONTEXT& full = openRw(emptyDisks(1) + R"(, "containers": [
         {"number": 0, "type": "volume", "members": [{"disk": 0, "size": 2048}]}])");
+    full.generalInformation.highestContainer = 2;
+    // The upward search passes over container 0, which is in use.
+    EXPECT_EQ(CT_AllocateContainerNumber(full, false, false), 1u);
     full.generalInformation.highestContainer = 0;
-    // With container 0 in use and highestContainer at 0, no number is left, so the call throws.
+    // With container 0 in use and highestContainer at 0, no number is left, so the call throws in
+    // either direction.
+    EXPECT_EQ(thrown([&] { CT_AllocateContainerNumber(full, true, false); }),
+              ORV_STS_NO_FREE_CONTAINER);
     EXPECT_EQ(thrown([&] { CT_AllocateContainerNumber(full, false, false); }),
               ORV_STS_NO_FREE_CONTAINER);
 }
@@ -292,7 +351,16 @@
     // The low 16 bits at offset 52 of the partition entry carry the owning container's number.
     EXPECT_EQ(createWordAt(std::vector<uint8_t>(r, r + sizeof r), 52) & 0xFFFF,
               40u);  // mirror 40's
+    // Mirror 41 has partitions of its own, so it gets its own entry whether or not member
+    // containers may be descended into.
+    for (bool leafOnly : {false, true}) {
+        EXPECT_EQ(CT_GetFirstLeafPartition(c, 41, leafOnly, r, false), ORV_STS_OK) << leafOnly;
+        EXPECT_EQ(createWordAt(std::vector<uint8_t>(r, r + sizeof r), 52) & 0xFFFF, 41u)
+            << leafOnly;
+    }
     EXPECT_EQ(CT_GetFirstLeafPartition(c, 0, true, r, true), ORV_STS_CONTAINER_IS_MULTILEVEL);
+    EXPECT_EQ(thrown([&] { CT_GetFirstLeafPartition(c, 0, true, r, false); }),
+              ORV_STS_CONTAINER_IS_MULTILEVEL);
     // The last argument true makes a failure come back as a return value, while false below throws
     // the same status.
     EXPECT_EQ(CT_GetFirstLeafPartition(c, 9, false, r, true), ORV_STS_CONTAINER_NOT_FOUND);
@@ -318,6 +386,13 @@
         {{3, 4}, ORV_STS_OK},
         {{0, 2}, ORV_STS_DISK_SETS_SPANNED},
         {{0, 3}, ORV_STS_DISK_SETS_SPANNED},
+        // One disk alone passes, in a set or in none.
+        {{2}, ORV_STS_OK},
+        {{3}, ORV_STS_OK},
+        // The disk without a set comes first, or the odd disk comes last of three.
+        {{3, 0}, ORV_STS_DISK_SETS_SPANNED},
+        {{0, 1, 2}, ORV_STS_DISK_SETS_SPANNED},
+        {{3, 4, 2}, ORV_STS_DISK_SETS_SPANNED},
     };
     for (const Case& k : cases) {
         std::vector<ORV_FREE_SPACE> v;
@@ -355,8 +430,42 @@
     // Members already in a set are refused by the adapter.
     EXPECT_EQ(thrown([&] { CT_CreateSecondaryContainer(c, &word, kCreateStripe, members, 2, 0); }),
               ORV_STS_SECONDARY_CREATE_FAILED);
-    // None of the three refusals changed the configuration.
+    // 48 members are as many as the call accepts, so here too it is the adapter that refuses.
+    std::vector<uint32_t> most(kMostSecondaryMembers, 30);
+    EXPECT_EQ(thrown([&] {
+                  CT_CreateSecondaryContainer(c, &word, kCreateStripe, most.data(),
+                                              kMostSecondaryMembers, 0);
+              }),
+              ORV_STS_SECONDARY_CREATE_FAILED);
+    // None of the four refusals changed the configuration.
     EXPECT_EQ(configuration(), before);
+
+    // Each kind goes out once, as its own command, and takes in both members.
+    struct Case {
+        uint32_t kind;
+        uint32_t chunkBytes;
+        uint32_t sent;
+        uint32_t notSent;
+    } cases[] = {
+        {kCreateVolume, 0, CT_CREATE_VOLUME_SET, CT_CREATE_STRIPE_SET},
+        {kCreateStripe, 64 * 1024, CT_CREATE_STRIPE_SET, CT_CREATE_VOLUME_SET},
+    };
+    for (const Case& k : cases) {
+        ORVAPI_CONTEXT& d = openRw(emptyDisks(3) + R"(, "containers": [
+            {"number": 30, "type": "volume", "members": [{"disk": 0, "size": 2048}]},
+            {"number": 31, "type": "volume", "members": [{"disk": 1, "size": 2048}]}])");
+        from = uboemu::requestCount();
+        word = 5;
+        EXPECT_EQ(thrown([&] {
+                      CT_CreateSecondaryContainer(d, &word, k.kind, members, 2, k.chunkBytes);
+                  }),
+                  ORV_STS_OK)
+            << k.kind;
+        std::vector<uint32_t> codes = codesSince(from);
+        EXPECT_EQ(countOf(codes, k.sent), 1u) << k.kind;
+        EXPECT_EQ(countOf(codes, k.notSent), 0u) << k.kind;
+        for (uint32_t m : members) EXPECT_EQ(containerDoc(m)["parent"], 5) << k.kind << "/" << m;
+    }
 }
 
 }  // namespace
